The edition step tests claim that connection commands need the game's "offline" first, but they never check which requests those commands send. A `ConnectServer` that the game refuses is not tried at all, and a refused disconnect is checked only for its error and the session still being enabled. Nothing shows either that a session halted by a failed poll works again after a connect. Please cover these cases: the request behind each connection command, the state left after a refusal, and recovery through both `reconnect` and `ConnectServer`. Existing checks must stay.

`ConnectionCommandsNeedTheGamesOfflineFirst` carries its claim in its name, but its body only proves part of it. It feeds a reply, runs a command and looks at the session afterwards. It never looks at `pipes.requests()`, so the test does not state that the request was an "offline", nor that there was exactly one per command.

The refusals are uneven as well. For `Disconnect` the test expects the error "busy" and an enabled session, although its comment says that nothing changes. For `reconnect` it also checks that `halt_error` survives and that the session stays stopped. For `ConnectServer` there is no refusal by the game at all, although the comment groups it with `reconnect` as a command that lifts a halt only after a successful "offline".

`ConnectServer` is the case where a mistake would cost most, because it carries a new address and password. Suppose the handler stored the new settings before asking the game. With the present lines `ConnectServer` always gets an accepting reply, the address ends up as "ws://127.0.0.1:2", and the test passes. With the new checks the game answers "busy", the old address is expected to remain, and the same mistake fails at the comparison of `settings().server`.

I want one definition of "refused by the game and nothing changed" and to use it for all three commands. A fixture helper fits, because it needs both `pipes` and `context`. It records the server, slot, password, enabled flag, `user_disconnected` and `halt_error`, feeds the refusal, runs the command and compares them all again. Repeating those comparisons after each command would be long, and the repeats would soon drift apart, as the present refusals already have.

Comparing the whole settings record would be shorter, but I would first have to check that `SessionSettings` has an equality operator. Besides, the connection commands carry only a server, a slot and a password, so comparing those three fields names what could wrongly change. A failing comparison also points directly at the field concerned.

The requests need a little support too. `PipeBridge::requests()` returns everything sent since the bridge was made, so checking one command in a long test would mean counting lines up to that point. I prefer a fixture function that returns only what is new since its previous call. It remembers the length already seen and returns the rest of the text. Each check then reads as "this command sent one offline", wherever it stands in the test.

Taking `reconnect` as an example, the game refuses it with "busy" while `halt_error` is "halted" and the session is stopped. The present lines confirm the error, the halt and the stopped session. The new lines confirm these as well, and they also require that the request text was exactly one `{"cmd":"offline"}` line, that the address, slot and password did not move, and that `user_disconnected` kept its value. `ConnectServer` is then refused in that same state and held to the same conditions.

I also try `ConnectServer` against a refusal while the session is still running, right after the refused `Disconnect`. The two states catch different faults: in the running state a wrong handler could stop the session or replace its settings, while in the stopped and halted state it could start the session or drop the halt. `reconnect` keeps its place in the stopped state only, which is where a refused one could do visible harm.

The accepted commands get the request check as well, and so does the poll that the step makes after the user's disconnect. After the accepted `ConnectServer` I also want the session enabled and the slot still "Moss". The session's interface describes `reconfigure` as setting a new server, slot and password and then reconnecting, so these expectations follow from that contract and not from a guess about the handler.

The other gap is recovery. The test with the failed poll ends with a step that still shows `Blocked`, and the connection test sets `halt_error` by hand and checks only that it survives a refusal and is cleared by an accepted connect. Neither runs a step after the halt is lifted. A context that cleared the flag but never polled the game again would satisfy both, and the user would see a client that accepted the reconnect and then did nothing.

So I add a test that halts the context through a real refusal, "gone", and then connects. The halted step must show `Blocked` with the detail "gone". After the connect is accepted, `halt_error` must be empty, and the next step must send its own "offline", show `Ready` for a game that reports itself ready, and show `Connecting`, since the server accepts the socket and stays silent. The loop does this once with `reconnect` and once with a `ConnectServer` to the test server's own address, so the second pass also proves that a recovered context can halt again.

In that test I deliberately leave two things loose. I do not check the connection state of the halted step, because whether a halt alone moves it to `Disconnected` when the address is good still has to be checked against the step itself. For the recovered step I only require that the detail is no longer "gone", because another note could probably stand there without the recovery being wrong.

The commands refused before they reach the game need less. `RefusedCommandsLeaveTheGameAlone` already proves that no request goes out and that the address stays. I extend its ending with the slot, the enabled flag, `user_disconnected` and `halt_error`, so that a `ConnectServer` with the wrong slot cannot quietly stop the session or mark it as disconnected by the user. No new command joins that table, since the gap is in what is checked afterwards.

Each fed line has to match exactly one request. A missing reply would probably leave the step waiting on the pipe, while a surplus one would answer the wrong command later. The refusal helper therefore feeds its own single line, and in the new test every poll and every command has one reply directly before it. The remembered request length is declared after `context`, so the order in which the server, the bridge and the context are built and destroyed stays as the fixture needs it.

@@ -2,7 +2,9 @@
 // says nothing, so the session stays connecting and the steps show the game's side alone.
 #include "dovemark/mossling/edition_step.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,9 @@
   if (!connection_update.empty()) line += R"(,"connection_update":)" + std::string(connection_update);
   return line + "}\n";
 }
+// The request line of a poll, and of a connection command before it acts.
+constexpr std::string_view offline_request = "{\"cmd\":\"offline\"}\n";
+
 // The text goes in unescaped, so it must not hold a quote or a backslash.
 std::string refusal(std::string_view error) {
   return R"({"ok":false,"error":")" + std::string(error) + "\"}\n";
@@ -52,9 +57,39 @@
     return s;
   }
 
+  // The requests sent since the last call, so that each command and step is checked for its own.
+  std::string new_requests() {
+    const std::string all = pipes.requests();
+    return all.substr(std::exchange(requests_seen, all.size()));
+  }
+
+  // Lets the game refuse the "offline" of a connection command. The command must return the
+  // refusal after that one request and leave the session, its settings and the halt as they were.
+  void expect_refused_by_game(const core::WorkerCommand& command) {
+    SCOPED_TRACE("command alternative " + std::to_string(command.index()));
+    const auto old_server = context.session.settings().server;
+    const auto old_slot = context.session.settings().slot;
+    const auto old_password = context.session.settings().password;
+    const bool was_enabled = context.session.enabled();
+    const bool was_disconnected = context.user_disconnected;
+    const auto old_halt = context.halt_error;
+    pipes.feed(refusal("busy"));
+    auto result = handle_worker_command(context, command);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "busy");
+    EXPECT_EQ(new_requests(), offline_request);
+    EXPECT_EQ(context.session.settings().server, old_server);
+    EXPECT_EQ(context.session.settings().slot, old_slot);
+    EXPECT_EQ(context.session.settings().password, old_password);
+    EXPECT_EQ(context.session.enabled(), was_enabled);
+    EXPECT_EQ(context.user_disconnected, was_disconnected);
+    EXPECT_EQ(context.halt_error, old_halt);
+  }
+
   testing::TestServer server;
   PipeBridge pipes;
   MosslingContext context;
+  std::size_t requests_seen = 0;  // the length of the request text new_requests has returned
 };
 
 // The line is built from the snapshot already held, so no reply is fed. The 3 is the size of the
@@ -98,6 +133,11 @@
   // slot sends no "offline".
   EXPECT_EQ(pipes.requests(), "");
   EXPECT_EQ(context.session.settings().server, server.url());
+  EXPECT_EQ(context.session.settings().slot, "Moss");
+  // Nor does a refusal stop the session, halt it or count as the user's disconnect.
+  EXPECT_TRUE(context.session.enabled());
+  EXPECT_FALSE(context.user_disconnected);
+  EXPECT_EQ(context.halt_error, std::nullopt);
 }
 
 TEST_F(EditionStepTest, PollsWhileNotLiveTakesTheGamesConnectionUpdateAndHaltsOnAFailedPoll) {
@@ -154,6 +194,36 @@
   EXPECT_EQ(edition_step(context).delivery, DeliveryState::Blocked);
 }
 
+TEST_F(EditionStepTest, AConnectAfterAFailedPollMakesTheStepsWorkAgain) {
+  testing::SnapshotFields game;
+  game.ready = true;
+  const core::WorkerCommand connects[] = {
+      core::TextCommand{"reconnect"},
+      core::ConnectServer{server.url(), "Moss", std::nullopt},
+  };
+  // The second pass also shows that a context that has recovered once can halt again.
+  for (const auto& command : connects) {
+    pipes.feed(refusal("gone"));
+    auto halted = edition_step(context);
+    EXPECT_EQ(halted.delivery, DeliveryState::Blocked);
+    EXPECT_EQ(halted.delivery_detail, "gone");
+    EXPECT_EQ(new_requests(), offline_request);
+
+    pipes.feed(reply(game));
+    ASSERT_TRUE(handle_worker_command(context, command));
+    EXPECT_EQ(context.halt_error, std::nullopt);
+    EXPECT_EQ(new_requests(), offline_request);
+
+    // Clearing the halt is not enough: the next step must poll the game and use the session.
+    pipes.feed(reply(game));
+    auto resumed = edition_step(context);
+    EXPECT_EQ(resumed.ap, ApState::Connecting);
+    EXPECT_EQ(resumed.delivery, DeliveryState::Ready);
+    EXPECT_NE(resumed.delivery_detail, "gone");
+    EXPECT_EQ(new_requests(), offline_request);
+  }
+}
+
 TEST_F(EditionStepTest, ReadyGameShowsReadyButNotSynchronizedWhileConnecting) {
   testing::SnapshotFields game;
   game.ready = true;
@@ -172,29 +242,34 @@
 
 TEST_F(EditionStepTest, ConnectionCommandsNeedTheGamesOfflineFirst) {
   testing::SnapshotFields game;
+  const core::ConnectServer other_server{"ws://127.0.0.1:2", "Moss", "secret"};
   // Disconnect: refused by the game, nothing changes; accepted, the session stops and the state
   // shows Disconnected instead of Connecting.
-  pipes.feed(refusal("busy"));
-  EXPECT_EQ(handle_worker_command(context, core::Disconnect{}).error(), "busy");
+  expect_refused_by_game(core::Disconnect{});
+  EXPECT_TRUE(context.session.enabled());
+  // A refused ConnectServer leaves the running session on its old server.
+  expect_refused_by_game(other_server);
   EXPECT_TRUE(context.session.enabled());
   pipes.feed(reply(game));
   ASSERT_TRUE(handle_worker_command(context, core::Disconnect{}));
+  EXPECT_EQ(new_requests(), offline_request);
   EXPECT_FALSE(context.session.enabled());
   EXPECT_TRUE(context.user_disconnected);
   // A step still polls the game after the user has disconnected, so it needs a reply of its own.
   pipes.feed(reply(game));
   EXPECT_EQ(edition_step(context).ap, ApState::Disconnected);
+  EXPECT_EQ(new_requests(), offline_request);
 
   // reconnect and ConnectServer lift a halt, but only after a successful "offline".
   context.halt_error = "halted";
-  pipes.feed(refusal("busy"));
-  EXPECT_EQ(handle_worker_command(context, core::TextCommand{"reconnect"}).error(), "busy");
+  expect_refused_by_game(core::TextCommand{"reconnect"});
+  expect_refused_by_game(other_server);
   EXPECT_EQ(context.halt_error, "halted");
-  // The session is still stopped from the disconnect above; the refused reconnect must not start
-  // it.
+  // The session is still stopped from the disconnect above; neither refused command may start it.
   EXPECT_FALSE(context.session.enabled());
   pipes.feed(reply(game));
   ASSERT_TRUE(handle_worker_command(context, core::TextCommand{"reconnect"}));
+  EXPECT_EQ(new_requests(), offline_request);
   EXPECT_EQ(context.halt_error, std::nullopt);
   EXPECT_TRUE(context.session.enabled());
   EXPECT_FALSE(context.user_disconnected);
@@ -203,7 +278,10 @@
   context.halt_error = "halted";
   context.user_disconnected = true;
   pipes.feed(reply(game));
-  ASSERT_TRUE(handle_worker_command(context, core::ConnectServer{"ws://127.0.0.1:2", "Moss", "secret"}));
+  ASSERT_TRUE(handle_worker_command(context, other_server));
+  EXPECT_EQ(new_requests(), offline_request);
+  EXPECT_TRUE(context.session.enabled());
+  EXPECT_EQ(context.session.settings().slot, "Moss");
   EXPECT_EQ(context.halt_error, std::nullopt);
   EXPECT_FALSE(context.user_disconnected);
   EXPECT_EQ(context.session.settings().server, "ws://127.0.0.1:2");
